The update list fuzzer runs the up-to-date test on every entry of an accepted list but ignores the answer, so a wrong verdict passes as long as nothing crashes. It should end with a report when an entry is called current although its digest is not that of the file on the card, when an entry tested against its own record gets the wrong verdict, or when the test alters anything before the digest. It should also check, for a share of the non-empty accepted lists, that saving ver.dat writes exactly the records held in memory, and leave no ver.dat behind.

The loop at the end of LLVMFuzzerTestOneInput calls IsEntryCurrent for each decoded entry and throws the returned bool away. That finds bad reads and crashes, but it says nothing about correctness. The verdict decides whether a file is downloaded again, so a test that answers true for a stale file would leave that file on the card, and this fuzzer would not object. SaveManifest is declared in the same header as IsEntryCurrent and writes the file that later verdicts rest on, so it belongs in the same target.

I want checks that follow from the documented contract and not from a guess about the implementation. With useManifest 0, the file must have the entry's size and digest, which gives me an exact expected answer in both directions. In the manifest case the deciding record is the first one that matches the entry's path or its bare file name. Predicting that verdict in full would mean writing the search a second time in the fuzzer. One consequence is simple, though: after a true verdict the entry's digest is the file's digest, whichever branch was taken. So CheckEntry tests the digest after every true verdict and tests the full equivalence only when useManifest is 0.

The contract names the digest as the only field that the test replaces. I therefore copy the entry before the call and compare the bytes up to offsetof(UpdateListEntry, digest) afterwards. The record has no padding, because its field sizes add up to 284, so memcmp is safe here. I do not check the digest after a false verdict, because the contract does not say clearly whether it may have changed by then.

The expected answer comes from ComputeFileDigest on CardPath and from std::filesystem::file_size on CardFilePath, so both reach the same file as the update does. IsEntryCurrent probably uses ComputeFileDigest as well, which means that a fault in MD5 itself would stay hidden. That is acceptable, since the target here is the decision and not the digest. A missing file or a directory gives an error from file_size, so the expected answer is false. The text that ComputeFileDigest returns comes from malloc and has to be released, otherwise the leak checker would blame the fuzzer.

Suppose the card holds a three-byte file a.bin, and an entry names it with size 3, useManifest 0 and the right digest. If IsEntryCurrent wrongly returned false, the present loop would carry on and the input would pass. With CheckEntry the expected answer is true, the two differ, and Violated ends the run. If the same entry has size 4, the expected answer is false, and a true verdict is reported in the same way.

For the saving, CheckSavedManifest calls SaveManifest, reads ver.dat back and compares it with the vector's memory, because records are written as they lie there. The read buffer is one byte longer than expected, so a file that is too long is noticed as well as one that is too short. One entry should give a length of 284, read into a buffer of 285 bytes. I treat a false return as a violation, since a writable scratch folder is already a precondition of this fuzzer. The file is removed after reading, because otherwise a later input that names ver.dat would depend on the inputs before it.

Saving flushes and renames a real file, which is slow compared with the rest of a run. Doing it for every accepted list would cost throughput, so I take two bits of the mode byte that nothing uses yet. Mode 1 builds at most one entry and has (1 / 8) % 4 equal to 0, so its list is saved if it is accepted and not empty. Mode 9 builds the same reply but gives 1, so it skips the saving. How existing inputs are turned into a reply and a manifest does not change. An empty list is left out, because it has no records to compare.

The in-memory manifest is closed before anything is saved, in line with the rule that SaveManifest states. When the fuzzer is replayed over its inputs, two things are worth pinning down: a current and a stale file for each value of useManifest, and a list of several records that goes through the saving. The comment at the top also has to describe the verdict checks and the new meaning of the mode byte, since anyone who writes an input by hand relies on it.

@@ -1,22 +1,29 @@
 // The server's 'L' reply and the card's ver.dat, both as an attacker or a
 // damaged card may have them: decoding must refuse or accept without a bad
 // read, every accepted path must stay on the card, and the up-to-date test
-// must cope with any manifest.
+// must cope with any manifest. Its verdicts are held against the files on
+// the card, and a saved ver.dat must hold the very records of the list.
 //
 // Input: one mode byte, then the bytes. An even mode hands the bytes over
 // as the reply. An odd mode makes the header's count match (mode / 2) % 4 + 1
 // entries taken from the bytes, so the fuzzer reaches the entries quickly,
-// and whatever follows them becomes ver.dat.
+// and whatever follows them becomes ver.dat. When (mode / 8) % 4 is 0, an
+// accepted list is also saved to the card and read back; not always, since
+// that is slow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job/update_job.h"
 #include "fuzz_card.h"
 #include "update/card_path.h"
+#include "update/file_digest.h"
 #include "update/update_list.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,6 +33,48 @@
   fuzzing::WriteFile(card / "sub" / "c.bin", "hello\n");
   return 0;
 }
+
+namespace {
+
+// Whether the card's file of `entry` can be read and has the entry's digest.
+bool FileHasDigest(const UpdateListEntry& entry) {
+  unsigned char digest[kDigestSize];
+  char* text = ComputeFileDigest(CardPath(entry.path).c_str(), digest);
+  if (text == nullptr) return false;
+  std::free(text);
+  return std::memcmp(digest, entry.digest, kListDigestSize) == 0;
+}
+
+// Runs the up-to-date test and holds its verdict against the card.
+void CheckEntry(UpdateListEntry& entry, std::FILE* manifest) {
+  const UpdateListEntry before = entry;
+  const bool current = IsEntryCurrent(entry, manifest);
+  // Only the digest, the last field, may be replaced.
+  FUZZ_CHECK(std::memcmp(&entry, &before, offsetof(UpdateListEntry, digest)) == 0);
+  if (current) FUZZ_CHECK(FileHasDigest(entry));
+  if (before.useManifest == 0) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(CardFilePath(before.path), error);
+    FUZZ_CHECK(current == (!error && size == before.size && FileHasDigest(before)));
+  }
+}
+
+// Saves the entries, reads ver.dat back and removes it again, so that no
+// input depends on the one before it.
+void CheckSavedManifest(const std::vector<UpdateListEntry>& entries) {
+  FUZZ_CHECK(SaveManifest(entries));
+  const std::size_t expected = entries.size() * kListEntrySize;
+  std::string saved(expected + 1, '\0');  // the spare byte shows a file that is too long
+  std::FILE* file = std::fopen(kManifestFileName, "rb");
+  FUZZ_CHECK(file != nullptr);
+  const std::size_t length = std::fread(saved.data(), 1, saved.size(), file);
+  std::fclose(file);
+  std::remove(kManifestFileName);
+  FUZZ_CHECK(length == expected);
+  FUZZ_CHECK(std::memcmp(saved.data(), entries.data(), expected) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -65,7 +114,9 @@
 
   // ver.dat read from memory: the test only reads and seeks it.
   std::FILE* file = manifest.empty() ? nullptr : fmemopen(manifest.data(), manifest.size(), "rb");
-  for (UpdateListEntry& entry : entries) IsEntryCurrent(entry, file);
+  for (UpdateListEntry& entry : entries) CheckEntry(entry, file);
   if (file != nullptr) std::fclose(file);
+
+  if (!entries.empty() && (mode / 8) % 4 == 0) CheckSavedManifest(entries);
   return 0;
 }
